When a labelled DO ends on its label inside another construct that is still open, the label's definition reports 1575 and takes the loop off the construct stack. If the loop is a DO CONCURRENT, its scope is never ended, so later statements are read in the wrong scope. That scope should end along with the loop.

define_label also handles block checks, deferred END statements and loop closing in one long body, which makes such slips easy to miss. Please separate these jobs, and keep END SELECT's deferral beside its completion. Other messages and results must stay as they are.

define_label does several jobs in sequence. It records the statement, works out which stack entry's block the label stands in, and checks whether an earlier branch comes from outside that block. It then completes an END statement that was waiting for this label, and finally closes every DO loop that ends on the label. The fault lies in the last job, and the length of the body helps to hide it.

Loops are closed in two stages. A while loop pops entries from the top for as long as their kind equals the label, and it passes scope_flag != 0 to pop_top, so an open scope ends with its entry. A for loop then searches the remaining entries for the same kind, reports 1575, calls remove_entry and decrements sp. This second stage never looks at scope_flag.

That matters because the construct_entry declaration says that scope_flag is 1 while a scope of the construct is open and must be ended with it, and it gives DO CONCURRENT as a case where this holds from the push. Once the entry has been removed, nothing on the stack records that the scope is still open. The scope therefore outlives its loop, and names that follow are probably entered in it instead of in the enclosing scope.

Take a labelled DO CONCURRENT at entry 1 with scope_flag 1 and an IF-THEN at entry 2, so sp is 2, and let the label stand on a CONTINUE. Under the present code no END is pending, and the while loop stops at once because the kind of entry 2 is CK_IF_THEN, which is -6. The for loop skips entry 2, reports 1575 for entry 1, removes it and leaves sp at 1. end_scope is not called at all.

With the new code the same input gives the same 1575 and the same sp of 1, but end_scope runs once between the message and the removal. If the loop is a plain labelled DO, its scope_flag is 0 and the result is exactly what it is today. If the DO CONCURRENT is itself the top entry, the while loop still pops it and ends its scope, as it does now.

The order inside that stage needs some care. scope_flag has to be read before remove_entry, because the entries above move down and index i then holds a different construct. I also want 1575 to come before end_scope, because ending a scope can print its own end-of-scope messages, and the cause should precede them.

One awkward case is a construct above the loop that has a scope of its own. end_scope always ends the current scope, so in that case it ends the inner one first, and the later end of the inner construct ends the loop's scope. The number of scopes ended is right in any case, which is what the rest of the unit depends on. Ending a scope out of order would need support from the scope code, and the program is already in error at this point.

Fixing only the for loop would take a single condition, but the structure that let it be missed would remain. I prefer to give each job its own function. block_level returns the entry whose block the statement belongs to, check_branch_into_block gives 1572 or 1573, complete_pending_end performs the deferred pop, and close_loops_of_label holds both closing stages. With both stages in one short function, it is easy to see that each of them ends a scope.

The deferral of END SELECT belongs with this work. yz_endselect picks one of three flags by the kind of the top entry, and later tests all three to see whether an END SELECT is already pending, while define_label clears them. I put the choice in defer_endselect and the test in endselect_pending, next to complete_pending_end. A reader can then compare the setting, testing and clearing of the flags in one place.

I considered replacing the five flags with one enumeration. It would express more directly that one END is pending at a time, but parser_support.h declares the flags as extern, so other files may read or reset them. Keeping them as they are leaves that interface alone, and the functions still provide the grouping I want.

The moved code has to keep its order of evaluation. The 1571 check for a label defined twice stays first, and the underflow report for a construct statement with an empty stack comes after it with the same text. The branch check must run before l->label.block is overwritten, since that field still holds the block of the first branch. It must also run before the pending END is completed, because it reads is_endif_label and the completion clears that flag.

complete_pending_end keeps the present distinctions. END IF records endif_mark and if_depth before the pop, so if_depth is the depth with the construct still open. END SELECT for SELECT CASE pops without ending a scope, and the RANK and TYPE forms end one when scope_flag is set. END DO ends the scope only if the top entry's kind is this label. I leave the flags' order of precedence alone too.

A test for the fault should open a scope, push a labelled DO CONCURRENT and an IF-THEN above it, and define the label on a CONTINUE. It should expect one 1575, sp reduced by one, the IF-THEN left on top, and the current scope back to the one outside the loop. A companion case with a plain labelled DO should show that no scope is ended there.

The rest should be covered by checks on behaviour that does not change: 1572 for a branch into a block, 1573 for a branch to a label on END IF, 1574 for a named loop that ends on its label, and the labelled form of each END SELECT. The underflow case, where a label is added to an IF construct statement while the stack holds no construct, is also worth keeping in view, because it now goes through block_level. No signature changes, so callers of define_label, add_label and yz_endselect need no adjustment.

@@ -51,6 +51,32 @@
     }
 }
 
+// The entry whose block a statement of this node type stands in.  A
+// statement that opens a construct stands in the block around it: its own
+// entry is already on the stack.
+int32_t block_level(uint32_t ntype)
+{
+    if (!opens_construct(ntype)) return sp;
+    if (sp < 1) yperr("P: Stack underflow in LABEL");
+    return sp - 1;
+}
+
+// Reports a branch to label l, made before its definition, that comes from
+// outside the block the label is being defined in.  A label on END IF may
+// be reached from the block around the construct, as a deleted feature.
+void check_branch_into_block(const Symbol *l, int32_t level, Inode block)
+{
+    Inode from = l->label.block;
+    if (from == 0 || !earlier_block(from, block)) return;
+    if (!is_endif_label) {
+        display_error_message(MC_ERROR, 1572, l->name, blockname(stack[level].kind));
+    } else if (level >= 2 && earlier_block(from, stack[level - 1].current)) {
+        display_error_message(MC_ERROR, 1572, l->name, blockname(stack[level - 1].kind));
+    } else {
+        display_error_message(MC_DELETED, 1573);
+    }
+}
+
 // Pops the top entry, ending the scope of the construct when it holds one.
 void pop_top(bool end_its_scope)
 {
@@ -58,81 +84,31 @@
     --sp;
 }
 
-// The daughters of a statement after its own label leaf.
-Inode first_operand(Inode statement)
-{
-    int64_t d = DOWN(statement);
-    Inode n = d > 0 ? Inode(d) : 0;
-    if (n != 0 && tree_node(n)->ntype == N_LABEL) n = NEXT(n);
-    return n;
-}
-
-// The name check of END DO against the DO it closes.
-void enddo_name_check(Symptr given, Symptr own)
-{
-    if (given != 0 && own == 0) display_error_message(MC_ERROR, 1568, given);
-    else if (given != 0 && given != own) display_error_message(MC_ERROR, 1569, given, own);
-    else if (given == 0 && own != 0) display_error_message(MC_ERROR, 1570, own);
-}
-
-// The message for END DO without a label that closes a DO below other
-// constructs.
-void enddo_overlap(int32_t top_kind)
-{
-    switch (top_kind) {
-    case CK_IF_THEN: display_error_message(MC_ERROR, 1566); break;
-    case CK_SELECT_CASE: display_error_message(MC_ERROR, 1567); break;
-    case CK_SELECT_TYPE: display_error_message(MC_ERROR, 1617); break;
-    default: display_error_message(MC_ERROR, 1576, blockname(top_kind)); break;
-    }
-}
-
-bool name_matches(Symptr given, Symptr own) { return given == own; }
-
-} // namespace
-
-void add_label(Inode statement, int64_t label)
-{
-    if (label == -1) return;
-    if (label < 0) label = -label;
-    Symptr l = ideclare_symbol(Stringptr(label), S_LABEL);
-    Inode leaf = PT_create(N_LABEL, -int64_t(l));
-    PT_addsub(statement, leaf);
-    define_label(l, statement);
-}
-
-void define_label(Symptr lp, Inode statement)
-{
-    Symbol *l = label_of(lp);
-    if (l->label.stmt != 0) display_error_message(MC_ERROR, 1571, lp);
-    else l->label.stmt = statement;
-
-    uint32_t ntype = tree_node(statement)->ntype;
-    int32_t level = sp;
-    if (opens_construct(ntype)) {
-        // The construct this statement opens is already on the stack.
-        if (sp < 1) yperr("P: Stack underflow in LABEL");
-        level = sp - 1;
-    }
-    Inode block = 0;
-    if (level != 0) block = ntype == N_END_SELECT ? stack[level].opening : stack[level].current;
-
-    if (l->label.block != 0 && earlier_block(l->label.block, block)) {
-        if (!is_endif_label) {
-            display_error_message(MC_ERROR, 1572, l->name, blockname(stack[level].kind));
-        } else if (level >= 2 && earlier_block(l->label.block, stack[level - 1].current)) {
-            display_error_message(MC_ERROR, 1572, l->name, blockname(stack[level - 1].kind));
-        } else {
-            display_error_message(MC_DELETED, 1573);
-        }
-    }
-    l->label.block = stack[level].current;
-    l->label.construct_kind = stack[level].kind;
-
+// Leaves the pop of a SELECT construct of this kind to the definition of
+// the label on its END SELECT.
+void defer_endselect(int32_t kind)
+{
+    switch (kind) {
+    case CK_SELECT_CASE: is_endselectcase_label = 1; break;
+    case CK_SELECT_RANK: is_endselectrank_label = 1; break;
+    default: is_endselecttype_label = 1; break;
+    }
+}
+
+bool endselect_pending()
+{
+    return is_endselectcase_label || is_endselectrank_label || is_endselecttype_label;
+}
+
+// Completes the END statement, if any, that left its pop to the definition
+// of its label lp.
+void complete_pending_end(Symptr lp)
+{
     if (is_enddo_label) {
         is_enddo_label = 0;
         pop_top(stack[sp].scope_flag && stack[sp].kind == int32_t(lp));
     } else if (is_endif_label) {
+        Symbol *l = label_of(lp);
         l->label.endif_mark = 1;
         l->label.if_depth = sp;
         is_endif_label = 0;
@@ -140,12 +116,18 @@
     } else if (is_endselectcase_label) {
         is_endselectcase_label = 0;
         pop_top(false);
-    } else if (is_endselectrank_label || is_endselecttype_label) {
+    } else if (endselect_pending()) {
         is_endselectrank_label = 0;
         is_endselecttype_label = 0;
         pop_top(stack[sp].scope_flag != 0);
     }
-
+}
+
+// Closes the DO loops that end on label lp: first those on the top, then,
+// with a message, those below constructs that are still open.  The scope of
+// a loop ends with its entry in both cases.
+void close_loops_of_label(Symptr lp)
+{
     while (sp > 0 && stack[sp].kind == int32_t(lp)) {
         if (stack[sp].name != 0) display_error_message(MC_ERROR, 1574, stack[sp].name, lp, lp, stack[sp].name);
         pop_top(stack[sp].scope_flag != 0);
@@ -153,9 +135,72 @@
     for (int32_t i = sp; i >= 1; --i) {
         if (stack[i].kind != int32_t(lp)) continue;
         display_error_message(MC_ERROR, 1575, lp);
+        if (stack[i].scope_flag) end_scope();
         remove_entry(i);
         --sp;
     }
+}
+
+// The daughters of a statement after its own label leaf.
+Inode first_operand(Inode statement)
+{
+    int64_t d = DOWN(statement);
+    Inode n = d > 0 ? Inode(d) : 0;
+    if (n != 0 && tree_node(n)->ntype == N_LABEL) n = NEXT(n);
+    return n;
+}
+
+// The name check of END DO against the DO it closes.
+void enddo_name_check(Symptr given, Symptr own)
+{
+    if (given != 0 && own == 0) display_error_message(MC_ERROR, 1568, given);
+    else if (given != 0 && given != own) display_error_message(MC_ERROR, 1569, given, own);
+    else if (given == 0 && own != 0) display_error_message(MC_ERROR, 1570, own);
+}
+
+// The message for END DO without a label that closes a DO below other
+// constructs.
+void enddo_overlap(int32_t top_kind)
+{
+    switch (top_kind) {
+    case CK_IF_THEN: display_error_message(MC_ERROR, 1566); break;
+    case CK_SELECT_CASE: display_error_message(MC_ERROR, 1567); break;
+    case CK_SELECT_TYPE: display_error_message(MC_ERROR, 1617); break;
+    default: display_error_message(MC_ERROR, 1576, blockname(top_kind)); break;
+    }
+}
+
+bool name_matches(Symptr given, Symptr own) { return given == own; }
+
+} // namespace
+
+void add_label(Inode statement, int64_t label)
+{
+    if (label == -1) return;
+    if (label < 0) label = -label;
+    Symptr l = ideclare_symbol(Stringptr(label), S_LABEL);
+    Inode leaf = PT_create(N_LABEL, -int64_t(l));
+    PT_addsub(statement, leaf);
+    define_label(l, statement);
+}
+
+void define_label(Symptr lp, Inode statement)
+{
+    Symbol *l = label_of(lp);
+    if (l->label.stmt != 0) display_error_message(MC_ERROR, 1571, lp);
+    else l->label.stmt = statement;
+
+    uint32_t ntype = tree_node(statement)->ntype;
+    int32_t level = block_level(ntype);
+    Inode block = 0;
+    if (level != 0) block = ntype == N_END_SELECT ? stack[level].opening : stack[level].current;
+
+    check_branch_into_block(l, level, block);
+    l->label.block = stack[level].current;
+    l->label.construct_kind = stack[level].kind;
+
+    complete_pending_end(lp);
+    close_loops_of_label(lp);
 }
 
 void yz_goto(Symptr lp)
@@ -265,14 +310,10 @@
     }
     Symptr given = leaf_symptr(name);
     if (found != 0 && found == sp && name_matches(given, stack[sp].name) && yy_lookahead_label() > 0) {
-        switch (stack[sp].kind) {
-        case CK_SELECT_CASE: is_endselectcase_label = 1; break;
-        case CK_SELECT_RANK: is_endselectrank_label = 1; break;
-        default: is_endselecttype_label = 1; break;
-        }
-        return;
-    }
-    if (is_endselectcase_label || is_endselectrank_label || is_endselecttype_label) return;
+        defer_endselect(stack[sp].kind);
+        return;
+    }
+    if (endselect_pending()) return;
     if (found == 0) {
         yz_pop(CK_SELECT_CASE, name, "ENDSELECT");
         return;
